When the presenter refuses to show something, its log lines are too vague to act on. An empty picture and one with too few pixels give the same sentence, a failed overlay draw is reported as a failed frame, and a zero texture name is refused with no message at all. Reword these messages so that they say whether the frame, the overlay or the caller's texture is missing from the screen, and give the sizes or GL state behind the failure. Results and drawing stay as they are, and the existing opening words should survive where they are still true.

The presenter returns a plain bool from its public calls, so the log text is the only explanation anyone gets for a blank or stale screen. One host already relies on this: when `presentTexture` returns false, it tells its user that GL refused the frame and that the log says why. That makes the wording part of what this code delivers, and today the wording falls short in several ways.

The first weak message is in `upload`. One condition covers both `picture.empty()` and a pixel buffer shorter than `stride()` times `height`, and both cases log "presenter: no picture to show". These are different mistakes. An empty picture usually means that nothing was rendered or decoded, while a short buffer means that the size fields and the pixels disagree. The line also leaves out which picture it was, although frames and overlays both pass through this function.

The second is in `draw`. Its error line always says "drawing the frame failed", yet the function takes a `blend` flag that is true for overlays and a `flipped` flag that is true for a texture handed in by the caller. A failed overlay is therefore reported as a failed frame, which sends the reader to the wrong part of the program. The surface size message has a milder form of the same problem, because it gives the size but not what was going to be drawn.

The third is a silence. `presentTexture` tests `!texture || !ready()` in one condition and returns false. A failed `ready()` has its own message, but a zero texture name produces nothing, so a host that points to the log points to an empty place. I split that condition and give the zero name its own line. The order of the two tests stays the same, so a zero name still returns before the program is built.

I have to tell the three cases apart without changing any signature, because the member functions are declared in the header and this work stays in the source file. In `draw` the two flags are enough, and a small helper turns them into a name. In `upload` the `texture` parameter is a reference to the member being filled, so comparing its address with `&overlayTexture_` tells the overlay from the frame. An extra parameter would be more explicit, but it would mean changing the class declaration for the sake of a log line.

With a default-constructed `Image`, `present` logs "presenter: no picture to show" today. With the new text it logs "presenter: no picture to show: the frame is 0x0". For a 960x640 overlay whose buffer is one byte short, the present line is again the same bare sentence. The new one reads "presenter: no picture to show: the 960x640 overlay needs 2457600 bytes of pixels and has 2457599". Both still return false before any GL call is made in `upload`.

The upload failure already gives the picture size and the GL error, but a size over the driver's limit probably arrives as a generic invalid value, which does not mention the limit. Image decoding can be configured to accept sides up to 16384, and a device may well allow less. So on failure I query `GL_MAX_TEXTURE_SIZE` and add the limit when a side exceeds it. For a 5000x3000 frame on a GL with a limit of 4096, the line gains "(this GL takes textures up to 4096x4096)". For a 960x640 frame that fails for lack of memory the hint is empty, so the message does not blame the size wrongly.

For a failed draw the comparable piece of state is the framebuffer, because the presenter draws into whatever the host has bound. An incomplete framebuffer is an easy mistake for a host to make, and the error name alone does not say what is wrong with it. `glCheckFramebufferStatus` does, so I put its answers into words. A complete framebuffer adds nothing to the line, and neither does a status of 0, because 0 only means that the query itself failed.

The program build failure depends mostly on the driver, so its message should say which GL it was. I take `GL_VERSION` and `GL_RENDERER` from `glGetString`, which can return null when no context is current. In that case the text says "no current GL context", which may well be the real cause. The line also says that nothing can be shown in this context, because `failed_` makes later calls return false quietly. The compiler's own text stays at the end, since it may run over several lines.

I considered translating the GL error names into plain sentences and decided against it. It would mean matching strings produced by another function, and the names are standard terms that a GL programmer can look up. The size limit and the framebuffer state are facts the names do not carry, so those are the ones worth adding.

Cost is not a concern, because the new queries and string building run only after something has already failed. On the successful path `upload` gains one address comparison, and the buffer size is computed as before. The queries also come after `glErrorName` has fetched the error, so they cannot hide it. I also leave the frequency of the messages alone: a host that presents a zero texture every frame will now get a line every frame, as already happens with an empty picture.

Existing checks may search the log for a fragment of the old text, so I keep the old sentences as openings where they are still true. "presenter: no picture to show", "presenter: surface size 0x1920 has nothing to draw on" and "presenter: drawing the frame failed" all survive for a plain frame. The last of these changes for an overlay or a caller's texture, because the old wording was wrong there. The build message keeps "the GL program would not build" but now puts the GL description before the compiler's text, so anything that matches the old colon directly after "build" still has to be checked.

New tests can capture the log and check fragments instead of whole lines. The useful cases are an empty frame, an empty overlay, an overlay with a short buffer, a zero texture name, and a zero-width surface reached through each of the three public calls. Each should expect false together with the name of the thing that is missing. Binding a framebuffer with no attachment and presenting a frame should mention the framebuffer, provided the test driver reports the error as the specification describes.

Size limits and driver names vary between machines, so a test should not pin those values. It can read `GL_MAX_TEXTURE_SIZE` itself and build a picture one pixel wider than that and one pixel high, which keeps the buffer small. The expected line then contains the limit that the test has just read. The rest of the behaviour needs no new coverage from this work, because return values, GL state on success and the upload counters are not affected.

@@ -5,6 +5,11 @@
  * routes go through ready(), which builds the shared program and corner buffer on first use. The
  * GL names and recorded texture sizes belong to one context, so they hold only until contextLost()
  * or release() zeroes them.
+ *
+ * Callers get only a bool, so the log carries the reason. A refusal names what is missing from the
+ * screen (the frame, the overlay or the caller's texture) with the sizes or the GL state behind
+ * it. A program that would not build is the exception: it takes all three down, and is logged
+ * once for the context.
  */
 #include "engine/render/gles/GlesFramePresenter.h"
 
@@ -41,6 +46,58 @@
 }
 )";
 
+// What the log calls the things the presenter shows. The first two are pictures in memory; the
+// last is a texture handed to presentTexture().
+const char* const kFrame = "frame";
+const char* const kOverlay = "overlay";
+const char* const kCallerTexture = "caller's texture";
+
+// The log's name for what draw() was asked for: only overlays are blended, and only a caller's
+// texture has its rows bottom first.
+const char* shownName(bool flipped, bool blend) {
+    if (blend) return kOverlay;
+    return flipped ? kCallerTexture : kFrame;
+}
+
+// Which GL this is, for a failure that depends on the driver more than on the caller. GL has no
+// strings to give when no context is current.
+std::string glDescription() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (!version || !renderer) return "no current GL context";
+    return std::string(reinterpret_cast<const char*>(version)) + " on " + reinterpret_cast<const char*>(renderer);
+}
+
+// The texture size limit, in words to follow a GL error, when a side of the picture is over it;
+// otherwise empty. The error alone does not say that the size was the trouble.
+std::string textureSizeHint(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit)) return {};
+    const std::string side = std::to_string(limit);
+    return " (this GL takes textures up to " + side + "x" + side + ")";
+}
+
+// What is wrong with the framebuffer the host bound, in words to follow a GL error; empty when it
+// is complete or when GL cannot tell (status 0).
+const char* framebufferHint() {
+    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+        case 0:
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return " (the bound framebuffer has an attachment that cannot be drawn into)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return " (the bound framebuffer has nothing attached)";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return " (the bound framebuffer has attachments of different sizes)";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return " (the bound framebuffer has formats this GL does not support together)";
+        default:
+            return " (the bound framebuffer is not complete)";
+    }
+}
+
 }  // namespace
 
 // A failed build is remembered, so it is logged once and not retried each frame; contextLost()
@@ -53,7 +110,9 @@
     GLuint program = gles::buildProgram(kVertexSource, kFragmentSource, attributes, 1, &why);
     if (!program) {
         failed_ = true;
-        log("presenter: the GL program would not build: %s", why.c_str());
+        // The compiler's text goes last, as it may run over several lines.
+        log("presenter: the GL program would not build (%s), so nothing can be shown in this context: %s",
+            glDescription().c_str(), why.c_str());
         return false;
     }
     program_ = program;
@@ -72,9 +131,17 @@
 // The caller's width and height record the texture's allocated size, and decide between rewriting
 // its storage and allocating it anew.
 bool GlesFramePresenter::upload(unsigned& texture, int& width, int& height, const Image& picture) {
+    // The texture to fill tells which picture this is; the name is only for the log.
+    const char* what = &texture == &overlayTexture_ ? kOverlay : kFrame;
+    if (picture.empty()) {
+        log("presenter: no picture to show: the %s is %dx%d", what, picture.width, picture.height);
+        return false;
+    }
     // GL reads height full rows from the pointer, so a shorter buffer would be read past its end.
-    if (picture.empty() || picture.pixels.size() < picture.stride() * static_cast<size_t>(picture.height)) {
-        log("presenter: no picture to show");
+    const size_t needed = picture.stride() * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() < needed) {
+        log("presenter: no picture to show: the %dx%d %s needs %zu bytes of pixels and has %zu", picture.width,
+            picture.height, what, needed, picture.pixels.size());
         return false;
     }
     if (!ready()) return false;
@@ -102,7 +169,9 @@
                  picture.pixels.data());
     ++stats_.fullUploads;
     if (const char* error = gles::glErrorName()) {
-        log("presenter: uploading a %dx%d picture failed: %s", picture.width, picture.height, error);
+        const std::string hint = textureSizeHint(picture.width, picture.height);
+        log("presenter: uploading a %dx%d picture failed: %s%s, so the %s is not shown", picture.width,
+            picture.height, error, hint.c_str(), what);
         // Zeroing the size sends the next picture down the full upload path instead of into
         // storage that may not exist.
         width = height = 0;
@@ -125,7 +194,11 @@
 }
 
 bool GlesFramePresenter::presentTexture(unsigned texture, int surfaceWidth, int surfaceHeight) {
-    if (!texture || !ready()) return false;
+    if (!texture) {
+        log("presenter: no texture to show: the %s has the GL name 0", kCallerTexture);
+        return false;
+    }
+    if (!ready()) return false;
     glBindTexture(GL_TEXTURE_2D, texture);
     // OpenGL ES 2 samples a texture whose sides are not powers of two only with clamped wrapping
     // and no mipmap filter.
@@ -140,7 +213,8 @@
 // across and about 1.69 times down.
 bool GlesFramePresenter::draw(unsigned texture, bool flipped, bool blend, int surfaceWidth, int surfaceHeight) {
     if (surfaceWidth <= 0 || surfaceHeight <= 0) {
-        log("presenter: surface size %dx%d has nothing to draw on", surfaceWidth, surfaceHeight);
+        log("presenter: surface size %dx%d has nothing to draw on, so the %s is not shown", surfaceWidth,
+            surfaceHeight, shownName(flipped, blend));
         return false;
     }
     glViewport(0, 0, surfaceWidth, surfaceHeight);
@@ -174,7 +248,7 @@
     glDisableVertexAttribArray(0);
     glDisable(GL_BLEND);
     if (const char* error = gles::glErrorName()) {
-        log("presenter: drawing the frame failed: %s", error);
+        log("presenter: drawing the %s failed: %s%s", shownName(flipped, blend), error, framebufferHint());
         return false;
     }
     return true;
